The startup tests explain that the number of levels in the scene decides whether a stored level is wrapped, but the wrap cases run only with the default three levels. A manager that always wrapped by three would pass them. A negative multiple of the level count is not tried, the in-range case tries one level, and the index cases leave out index 2. The reload check would also pass if the old manager were still there. Please cover scenes of different lengths, both at program start and on a reload, so that such mistakes are caught.

The opening comment says that the scene's level count decides whether the stored level is wrapped. That makes the count an input of startup, just like the saved preferences. The wrap test never treats it as one: it sets "Level", relaunches and leaves `options.levels` at the fixture's default of three. The stored values 3, 7 and -1 are therefore always measured against the same length.

This leaves a plain mistake undetected. A manager that wrapped by a literal 3, and ignored its own list of levels, would turn 3 into 0, 7 into 1 and -1 into 2, exactly as the test expects. In a scene with five levels, a stored 7 should give 2, because 7 modulo 5 is 2, while the faulty manager would still give 1. The present cases cannot tell these two apart, but a case with five levels and a stored 7 does.

The negative side has a similar gap. The comment promises a modulo that never goes negative, and -1 is its only example. Suppose the code corrected a negative stored level by always adding the count to the remainder. Then -1 would give -1 + 3 = 2, which is right, but -3 would give 0 + 3 = 3, which is one past the last index of a three-level scene. I want -3 with three levels to give 0, and -6 with five levels to give 4, so that both an exact multiple and an ordinary negative value are pinned. A stored 4 in a one-level scene must give 0, which covers the shortest scene these tests build.

The in-range test has the opposite weakness. It stores 2, starts once and checks only that no diagnostic mentions "Level". It does not check that level 2 is the one that gets played, and it never tries a level that fits only because the scene is longer than the default. Level 0 and the last level are the boundaries here, so I run 0 and 2 with three levels, 3 with five, 7 with eight and 0 with one. Each launch should play the stored level unchanged and write no diagnostic about it.

The 7 in the eight-level scene pairs well with the 7 in the wrap cases. The same saved number gives 1 with a diagnostic in three levels, 2 with a diagnostic in five, and stays 7 without one in eight. That is the rule from the opening comment, expressed as values.

The index test already uses five levels so that 3 and 4 are not wrapped, but its cases 3, 0, 1 and 4 expect only the results 0 and 1. `tIndexFor` has a separate branch that returns 2 when (level + 1) modulo 3 is 0, which happens for levels 2 and 5. I extend the cases to levels 0 through 6 in a seven-level scene, so that the cycle runs twice and begins a third time. I also check `LevelNumber` in each case, because an index taken from a level that was wrapped by mistake could still look right: 3 wrapped by three is 0, and both have index 0.

The reload part of the instance test needs attention too. After `LoadScene` and one frame it checks that an instance exists, that its object is called "GameManager" and that such an object can be found. The manager from before the reload satisfies all three, so the claim in the comment that the old managers are gone is not tested. Comparing addresses would be a weak remedy, since a new object may be allocated where the old one was.

The level count gives a better distinction. The fixture builds the scene from `options` at each load, so a count changed after the start appears only in the next scene. If the first manager has three levels and the scene is reloaded with four, an instance holding four levels must come from the new scene. I also check that "SecondManager" can no longer be found, which covers the other old manager named by the comment.

A reload deserves its own wrap case, because it differs from a relaunch in one respect. `relaunch()` resets the process-wide values, whereas a reload within the running program leaves the old `LevelNumber` in place until the new manager loads its own. I start with a stored 3 in five levels, which plays 3 without a diagnostic, and then reload with two levels. The new manager should play 3 modulo 2, which is 1, have index 1 and write one diagnostic that contains the stored 3. If the old value survived, `LevelNumber` would still be 3, beyond a list of two.

All these cases depend on order: the count and the saved level have to be set before the scene is built, and the log has to be cleared so that the diagnostics of one launch are not counted in the next. Repeating those lines in three loops invites a mistake, so I turn the alias for the fixture into a small derived class with two helpers, `launchWith` and `reloadWith`. The suite name stays the same. I prefer this to changing the shared fixture, because other game tests use that fixture and only the startup tests need this combination.

With several scene lengths in one loop, a failure message that gives only the stored level is ambiguous, since 7 appears with two lengths in the wrap cases. A `SCOPED_TRACE` with both numbers labels every check in the iteration, including the later ones that have no message of their own. The existing checks on the diagnostic text, the first logged line and the index then apply to every new wrap case as they stand.

I leave two questions out. What happens with an empty level list, and whether a wrapped level is written back to the preferences, are not settled by these tests, and I would have to check the manager's loading code before stating an expectation. For that reason the reload case only shortens the scene and does not lengthen it again afterwards, which would depend on the second question.

@@ -1,9 +1,9 @@
 /*
  * Starts the game scene on chosen saved data and checks what its manager loads, logs and
  * publishes. Preferences feed static values shared by the whole process, and the scene's level
- * count decides whether the stored level is wrapped. Data must therefore be saved before start()
- * or relaunch(). The rest covers which manager holds the instance and how the vibration switch
- * gates the haptics.
+ * count decides whether the stored level is wrapped. Saved data and level count must therefore be
+ * set before start(), relaunch() or a reload; launchWith() and reloadWith() keep that order. The
+ * rest covers which manager holds the instance and how the vibration switch gates the haptics.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,25 @@
 namespace br::test {
 namespace {
 
-using GameManagerStartup = GameSceneTest;
+class GameManagerStartup : public GameSceneTest {
+protected:
+    // Starts the program again on a stored level, in a scene with `levelCount` levels. The log is
+    // cleared first, so it holds the lines of this launch alone.
+    void launchWith(int storedLevel, int levelCount) {
+        options.levels = levelCount;
+        prefs.SetInt("Level", storedLevel);
+        log.clear();
+        relaunch();
+    }
+    // Loads the scene again inside the running program, now with `levelCount` levels. Unlike a
+    // launch, this does not reset the process-wide values.
+    void reloadWith(int levelCount) {
+        options.levels = levelCount;
+        log.clear();
+        world->LoadScene(kGameScene);
+        frames(1);
+    }
+};
 
 TEST_F(GameManagerStartup, FreshInstallLoadsZeroesAndLogsTheLevelAndTIndex) {
     start();
@@ -44,31 +62,32 @@
 }
 
 TEST_F(GameManagerStartup, TIndexOfEachStoredLevel) {
-    // With the default three levels, 3 and 4 would be wrapped before the index is taken.
-    options.levels = 5;
+    // With the default three levels, 3 and above would be wrapped before the index is taken.
     struct Case {
         int level, tIndex;
     };
-    for (const Case c : {Case{3, 0}, Case{0, 0}, Case{1, 1}, Case{4, 1}}) {
-        prefs.SetInt("Level", c.level);
-        relaunch();
+    for (const Case c : {Case{3, 0}, Case{0, 0}, Case{1, 1}, Case{4, 1}, Case{2, 2}, Case{5, 2},
+                         Case{6, 0}}) {
+        launchWith(c.level, 7);
+        EXPECT_EQ(GameManager::LevelNumber, c.level);
         EXPECT_EQ(gm().tIndex, c.tIndex) << "level " << c.level;
     }
 }
 
 TEST_F(GameManagerStartup, StoredLevelOutsideTheSceneIsWrappedWithOneDiagnostic) {
     struct Case {
-        int stored, played;
+        int levels, stored, played;
     };
-    // The wrap is a modulo by the scene's three levels that never goes negative: 7 gives 1, and -1
-    // gives 2 where the plain % operator would give -1.
-    for (const Case c : {Case{3, 0}, Case{7, 1}, Case{-1, 2}}) {
-        log.clear();
-        prefs.SetInt("Level", c.stored);
-        relaunch();
-        EXPECT_EQ(GameManager::LevelNumber, c.played) << "stored " << c.stored;
+    // The wrap is a modulo by the scene's level count that never goes negative: with three levels 7
+    // gives 1, and -1 gives 2 where the plain % operator would give -1. An exact negative multiple
+    // gives 0 and not the count itself. With five levels the same 7 gives 2.
+    for (const Case c : {Case{3, 3, 0}, Case{3, 7, 1}, Case{3, -1, 2}, Case{3, -3, 0},
+                         Case{5, 7, 2}, Case{5, -6, 4}, Case{1, 4, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << " of " << c.levels << " levels");
+        launchWith(c.stored, c.levels);
+        EXPECT_EQ(GameManager::LevelNumber, c.played);
         const auto lines = diagnosticsWith("\"Level\"");
-        ASSERT_EQ(lines.size(), 1u) << "stored " << c.stored;
+        ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("GameManager on GameManager"), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(std::to_string(c.stored)), std::string::npos) << lines[0];
         // The wrapped level is the one logged, counted with and later shown.
@@ -78,9 +97,16 @@
 }
 
 TEST_F(GameManagerStartup, StoredLevelInRangeWritesNoDiagnostic) {
-    prefs.SetInt("Level", 2);
-    start();
-    EXPECT_TRUE(diagnosticsWith("\"Level\"").empty());
+    struct Case {
+        int levels, stored;
+    };
+    // The first and the last level of a scene, and levels that fit only a scene longer than three.
+    for (const Case c : {Case{3, 0}, Case{3, 2}, Case{5, 3}, Case{8, 7}, Case{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << " of " << c.levels << " levels");
+        launchWith(c.stored, c.levels);
+        EXPECT_EQ(GameManager::LevelNumber, c.stored);
+        EXPECT_TRUE(diagnosticsWith("\"Level\"").empty());
+    }
 }
 
 TEST_F(GameManagerStartup, FirstManagerOfTheSceneIsTheInstanceAndAReloadReplacesIt) {
@@ -99,12 +125,28 @@
     // though the instance stays the same.
     EXPECT_EQ(GameManager::LevelNumber, 1);
 
-    // After a reload the old managers are gone and the new scene's manager takes the place.
-    world->LoadScene(kGameScene);
-    frames(1);
+    // After a reload the old managers are gone and the new scene's manager takes the place. The old
+    // ones hold three levels and the new one four, which tells them apart.
+    ASSERT_EQ(first->levels.size(), 3u);
+    reloadWith(4);
     ASSERT_NE(GameManager::instance.get(), nullptr);
     EXPECT_EQ(GameManager::instance->gameObject().name(), "GameManager");
+    EXPECT_EQ(GameManager::instance->levels.size(), 4u);
     EXPECT_NE(world->findObject("GameManager"), nullptr);
+    EXPECT_EQ(world->findObject("SecondManager"), nullptr);
+}
+
+TEST_F(GameManagerStartup, ReloadMeasuresTheStoredLevelAgainstTheNewScene) {
+    launchWith(3, 5);
+    ASSERT_EQ(GameManager::LevelNumber, 3);
+    ASSERT_TRUE(diagnosticsWith("\"Level\"").empty());
+    // The stored 3 is beyond the shorter scene, so the 3 still held by the static value is replaced.
+    reloadWith(2);
+    EXPECT_EQ(GameManager::LevelNumber, 1);
+    EXPECT_EQ(gm().tIndex, 1);
+    const auto lines = diagnosticsWith("\"Level\"");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("3"), std::string::npos) << lines[0];
 }
 
 TEST_F(GameManagerStartup, HapticsFollowTheSwitch) {
